The French wording test leaves large gaps. Its number rows jump from 1 to 16 and from 22 to 61, so a misspelt "treize" or "quarante" could go unnoticed. Please have it cover the simple number words, how tens and units join from 21 to 99, and how hundreds join what follows from 200 to 999. Negative numbers ending in a plural or a million need checking too. For amounts, cover euros together with centimes, a round million with centimes, and negative amounts. These words state sums of money, so a wrong spelling matters. The existing checks must stay.

The number rows start at 0 and 1, then go straight to 16 and 17, then 21 and 22, and then 61. That choice suits a test of spelling changes, because 16 to 17 is where hyphens begin and 21 is where "et" comes in. It also means that a good part of the basic vocabulary has no row of its own. If FrenchNumberWords held a typing mistake in "treize", no row between 1 and 16 would show it, and the same goes for "trente" and "quarante" between 22 and 61.

I therefore want two layers. The first is a literal row for each simple word: 2 to 15, then 18, 19 and 20, then 30, 40, 50 and 60. These have to be written out by hand, since no rule can derive "quatorze" from anything else. They fit the existing table and its naming by number, so a failing row identifies itself.

The second layer is composition. Once the simple words are pinned, any number from 21 to 99 is a ten, a joint and a rest, and the rule for the joint is short. I could add a literal row for each of these numbers, but that would bury the interesting rows under dozens of mechanical ones, and a typing mistake in the table would be as likely as one in the program. A loop that builds the expected text from the words of the parts states the rule once and covers the whole range.

The risk with a composed expectation is that it can agree with a wrong result, because it calls the same function for the parts. If FrenchNumberWords(4) were wrong, 34 would be wrong in the same way and the loop would accept it. That is why the literal rows are not optional: they hold the parts fixed, and the loops check how the parts are put together.

For the tens, the loop takes 20, 30, 40, 50, 60 and 80. The first four are followed by 1 to 9, while 60 and 80 run on to 19, because 70 and 90 have no word of their own in this spelling. The joint is " et " when the rest ends on 1, that is for 1 and 11, except after 80, where it is always a hyphen. As an example, 76 becomes "soixante" plus "-" plus "seize", and 71 becomes "soixante et onze", which agrees with the literal row for 71.

The one irregular part is 80 itself. Alone it is "quatre-vingts", but in front of another numeral it loses its s. I write "quatre-vingt" literally in that loop and do not strip an s from the function's own answer. Stripping would hide a defect: if the program ever returned 80 without its s, the stripped text would still match. A literal keeps the expectation independent at the place where the spelling is most delicate.

For the hundreds I use the digits 2 to 9. Each gives a start such as "trois cent"; the bare hundred must be that start with an s, and the hundred followed by 1 to 99 must be the start, a blank and the words of the rest. So 300 has to give "trois cents" and 381 has to give "trois cent quatre-vingt-un". One hundred stays outside this loop because it takes neither a leading "un" nor a plural s, so the same pattern does not describe it.

On the negative side, the number table has -15, whose words carry no plural and no large unit. I add -80, "moins quatre-vingts", and -1000000, "moins un million". Both check that the sign is simply placed in front and that the ending is worded as for the positive number. The header of the function says that negative numbers start with "moins", so these expectations follow from its contract.

For amounts, the rows near the start of the table have 100 cents as "un euro" and 1 cent as "un centime", but the two singulars do not meet there. I add 101, which must give "un euro et un centime". The rows for round millions have no centimes either, so I add 100000050 cents, "un million d'euros et cinquante centimes". This is a plausible place for a slip, since a test on the whole count of cents instead of the euros would drop the "d'".

The sign also deserves more than -5071. An amount of -1 cent has no euros at all, so a sign attached to the euro part would be lost, and the expected text is "moins un centime". A negative round million checks that "d'" survives the sign. Both are literal rows, because they are edge cases that a reader should see spelled out.

After that comes a composed check for amounts as well. From 2 to 99, a count of centimes is the number's words plus " centimes", and a count of euros is the number's words plus " euros". Then 1, 2, 80, 1000000 and 1000200 euros are each combined with 1 to 99 centimes, which must give the whole-euro text, " et " and the centimes text. The same amount negated must give that text with "moins " in front. The five euro values stand for the singular, the plain plural, the plural s of 80, the million with "d'" and the million without it.

Under the present rows, 34 and 10199 cents are simply not asked about. With the new checks they must give "trente-quatre" and "cent un euros et quatre-vingt-dix-neuf centimes" respectively only if they fall in a range, and of these two it is 34 that does; for amounts, a covered example is 199 cents, "un euro et quatre-vingt-dix-neuf centimes". QCOMPARE prints both texts on a failure, so the number at fault can be read from the words. The opening comment also has to change, since the tables are no longer the whole of the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the French wording of whole numbers and of amounts in euros against tables of expected
  * text. Numbers go straight to FrenchNumberWords; amounts go to FrenchAmountWords as a whole count
- * of cents, so no rounding comes in. The rows sit where the spelling changes: plurals, hyphens,
- * "et" and the sign.
+ * of cents, so no rounding comes in. The rows give the simple words and the places where the
+ * spelling changes: plurals, hyphens, "et" and the sign. Whole ranges are then checked against
+ * the words of their parts.
  */
 #include "TestSupport.h"
 
@@ -25,10 +26,31 @@
         const QList<QPair<qint64, const char*>> cases = {
             {0, "zéro"},
             {1, "un"},
+            {2, "deux"},
+            {3, "trois"},
+            {4, "quatre"},
+            {5, "cinq"},
+            {6, "six"},
+            {7, "sept"},
+            {8, "huit"},
+            {9, "neuf"},
+            {10, "dix"},
+            {11, "onze"},
+            {12, "douze"},
+            {13, "treize"},
+            {14, "quatorze"},
+            {15, "quinze"},
             {16, "seize"},
             {17, "dix-sept"},
+            {18, "dix-huit"},
+            {19, "dix-neuf"},
+            {20, "vingt"},
             {21, "vingt et un"},
             {22, "vingt-deux"},
+            {30, "trente"},
+            {40, "quarante"},
+            {50, "cinquante"},
+            {60, "soixante"},
             {61, "soixante et un"},
             {70, "soixante-dix"},
             {71, "soixante et onze"},
@@ -59,6 +81,8 @@
             {1001001, "un million mille un"},
             {1000000000, "un milliard"},
             {-15, "moins quinze"},
+            {-80, "moins quatre-vingts"},
+            {-1000000, "moins un million"},
         };
         // Each row is named after its number, so a failure tells which one. The words are turned
         // from UTF-8 for their accents.
@@ -72,6 +96,35 @@
         QCOMPARE(FrenchNumberWords(number), words);
     }
 
+    // 21 to 99: 60 and 80 run on to 19, as 70 and 90 have no word of their own. 80 is written out
+    // here without its s, so that the s of the number alone cannot be lost unseen.
+    void tensFromParts()
+    {
+        for (const qint64 ten : {20, 30, 40, 50, 60, 80}) {
+            const QString start = ten == 80 ? QStringLiteral("quatre-vingt") : FrenchNumberWords(ten);
+            const qint64 last = ten < 60 ? 9 : 19;
+            for (qint64 rest = 1; rest <= last; ++rest) {
+                const bool withEt = ten != 80 && rest % 10 == 1;
+                const QString joint = withEt ? QStringLiteral(" et ") : QStringLiteral("-");
+                const QString expected = start + joint + FrenchNumberWords(rest);
+                QCOMPARE(FrenchNumberWords(ten + rest), expected);
+            }
+        }
+    }
+
+    // 200 to 999: "cents" alone, "cent" before the rest.
+    void hundredsFromParts()
+    {
+        for (qint64 digit = 2; digit <= 9; ++digit) {
+            const QString start = FrenchNumberWords(digit) + QStringLiteral(" cent");
+            QCOMPARE(FrenchNumberWords(digit * 100), QString(start + QLatin1Char('s')));
+            for (qint64 rest = 1; rest <= 99; ++rest) {
+                const QString expected = start + QLatin1Char(' ') + FrenchNumberWords(rest);
+                QCOMPARE(FrenchNumberWords(digit * 100 + rest), expected);
+            }
+        }
+    }
+
     void amounts_data()
     {
         // 1250 cents split into 12 euros and 50 centimes. A part that is zero goes unsaid, except
@@ -83,15 +136,20 @@
         QTest::newRow("zero") << qint64(0) << "zéro euro";
         QTest::newRow("cents") << qint64(1250) << "douze euros et cinquante centimes";
         QTest::newRow("one cent") << qint64(1) << "un centime";
+        QTest::newRow("one of each") << qint64(101) << "un euro et un centime";
         QTest::newRow("cents only") << qint64(81) << "quatre-vingt-un centimes";
         // "d'" comes in when the number ends on million; 1 000 200 euros ends on cents and goes
         // without.
         QTest::newRow("million") << qint64(100000000) << "un million d'euros";
         QTest::newRow("millions") << qint64(300000000) << "trois millions d'euros";
         QTest::newRow("million and more") << qint64(100020000) << "un million deux cents euros";
+        QTest::newRow("million and cents") << qint64(100000050)
+                                           << "un million d'euros et cinquante centimes";
         // The sign is said once, in front, and the rest is worded as 50.71.
         QTest::newRow("negative") << qint64(-5071)
                                   << "moins cinquante euros et soixante et onze centimes";
+        QTest::newRow("negative cent") << qint64(-1) << "moins un centime";
+        QTest::newRow("negative million") << qint64(-100000000) << "moins un million d'euros";
     }
     void amounts()
     {
@@ -99,6 +157,25 @@
         QFETCH(QString, words);
         QCOMPARE(FrenchAmountWords(cents), words);
     }
+
+    // Each part alone first, then euros and centimes together, with and without the sign.
+    void amountsFromParts()
+    {
+        for (qint64 n = 2; n <= 99; ++n) {
+            const QString number = FrenchNumberWords(n);
+            QCOMPARE(FrenchAmountWords(n), QString(number + QStringLiteral(" centimes")));
+            QCOMPARE(FrenchAmountWords(n * 100), QString(number + QStringLiteral(" euros")));
+        }
+        for (const qint64 euros : {1, 2, 80, 1000000, 1000200}) {
+            const QString start = FrenchAmountWords(euros * 100) + QStringLiteral(" et ");
+            for (qint64 rest = 1; rest <= 99; ++rest) {
+                const qint64 amount = euros * 100 + rest;
+                const QString expected = start + FrenchAmountWords(rest);
+                QCOMPARE(FrenchAmountWords(amount), expected);
+                QCOMPARE(FrenchAmountWords(-amount), QString(QStringLiteral("moins ") + expected));
+            }
+        }
+    }
 };
 
 PV_TEST_MAIN(TestNumberWords)
